Rework how the search compressor reduces a pixel window to two end colours. Today pickRepsByProjection is one long function that projects, sorts, sums, guesses, searches, averages and orders. In ImprovePartition, the least-squares refit sits in the middle of the loop that decides when to stop. The early exits and the numeric preconditions are hard to check in that form, so any later change to one step risks disturbing another. Each step should be readable and reviewable by itself, with its requirements stated. The compressor's output must stay identical to the last bit, and existing callers must not need any change.

pickRepsByProjection takes a window of pixels and produces the colours A and B, and it does all of that in a single body. It projects the pixels, sorts the records, builds cumulative sums, guesses two positions on the axis, improves them through ImprovePartition, averages real pixels near both positions and finally orders the pair. Locals such as W, r, minDP and maxDP stay in scope across most of this, so a reader has to trace which step really depends on which value.

ImprovePartition has a similar problem on a smaller scale. Its loop assigns records to four levels and measures the error, then runs about two dozen lines of regression, and only then reaches the stopping rules. The regression reads S0, S1, the total swdp, the reciprocal weight and three limits, and it yields nh and ng. It also defines sw, which is used only in a cast to void that silences the warning. This block is a pure function of a few numbers, and nothing in its present form says so.

This is a matter of structure, because I see no wrong result that this work has to correct. Rounding matters here, though: the ends are compared for exact equality to detect convergence, and a different last bit could lead the search to another pair. I therefore treat every arithmetic expression as fixed and move it whole, with the same operand order and the same mix of float and double.

The regression becomes refitEnds. It receives S0 and S1, the weighted projection sum and the reciprocal of the total weight, together with the clamping limits, and it returns the low and high ends through pointers. S2 stays behind in the loop, since only the error needs it. The local r in ImprovePartition then has no use left, so recipWeight goes straight into the call. That also removes a double called r that the record parameter of the search lambda shadows.

A worked case shows that the refit is unchanged. Take four records of weight 1 with projections 0, 10, 90 and 100, the first two assigned to the lowest level and the last two to the highest. S0 is then 2, 0, 0, 2 and S1 is 10, 0, 0, 190, while swdp is 200 and the reciprocal weight is 0.25. The mean blend weight mm is 0.5, cv is 22.5 and vr is 0.25. With slopeMax at 100 the limit is 25, so the slope is 22.5 / 0.25 = 90 and the intercept is 5. The present lines give the ends 5 and 95, and refitEnds gives the same.

The degenerate case needs the same care. If all four of those records count towards the lowest level, smw, cv and vr are all zero. The comparison uses greater-or-equal, so the slope becomes slopeMax and no division by zero happens. The intercept is 50 and the other end is 150, which clamping to the range 0 to 100 turns into 50 and 100. The comment that explains this test belongs with the comparison, so it moves into refitEnds too.

For pickRepsByProjection I keep the name and the signature and turn the body into a short sequence of calls. projectWindow collects the usable pixels and returns their number and total weight. sortAndAccumulate orders them and writes the cumulative sums. guessEnds and searchEnds work purely on the axis, averageEnds goes back to the colours, and orderBySize puts the smaller colour in A.

The early exits stay in pickRepsByProjection instead of hiding in the helpers. With no usable pixel, both ends are zero. With a single usable pixel of 40, 80, 120, 255, both ends are exactly that colour, before and after. When all projections are equal, A takes the first record's pixel and B the last one's, which are the first and last usable pixels in window order because the sort is stable. Having both exits side by side makes it plain why the later steps may assume at least two records and minDP below maxDP.

One tempting simplification would be to drop W and read the total from rec[n].CumWeight. I don't do that. W is added up in window order, while the cumulative sum is added up after sorting, so the two can differ in their last bits; the assertion between them allows a difference just under 0.00001 for that reason. The reciprocal and the guess use W today, so projectWindow hands it back and both keep using it.

I could also gather the records, their number, the weight and the range into one struct and pass that around. It would shorten the parameter lists, but it would hide which step needs which value, and that is exactly what I want to expose. guessEnds needs W, searchEnds needs only the reciprocal, and averageEnds needs neither. Plain parameters show this, and minDP and maxDP can be read from the first and last sorted records wherever they are needed.

Changing the interface of ImprovePartition is another option that I reject. It is declared in the shared header, so its parameters and return value stay as they are. The stopping rules also stay in its loop, because they depend on the history of rounds rather than on a single fit. Only the fit leaves the loop.

One small piece takes a different form. The search currently swaps dp0 and dp3 by hand if they come out in descending order. searchEnds instead stores their minimum and maximum, after the two range assertions, which are symmetric in how they treat the pair. For 70 and 20 both versions yield 20 and 70, and for an ascending pair both leave it alone, so averageEnds always receives its ends in ascending order.

The comment above OrderPixelInfo says that the insertion sort lives in pickRepsByProjection, and that stops being true. It has to name sortAndAccumulate, because the requirement it describes, that equal projections compare as 0, is what keeps the sort stable. The callers of CreateCandidatesFromStats in the statistics phase pass punchThrough as both 0 and 1, and projectWindow receives that flag unchanged, so they need no adjustment.

A test should pin exact values rather than tolerances. The four-record case can go through ImprovePartition directly, comparing both ends and the returned error with those of the present code. At the level of CreateCandidatesFromStats, useful windows are one with no usable pixel, one with a single usable pixel, one whose projections are all equal although its colours differ, and one ordinary gradient, each checked for identical packed pairs. Comparing complete compressed images before and after would cover the rest, and I still have to do that.

@@ -133,7 +133,7 @@
 }
 
 // Ascending order by projection. Equal projections must compare as 0, since the insertion sort in
-// pickRepsByProjection moves a record only on a positive result.
+// sortAndAccumulate moves a record only on a positive result.
 int OrderPixelInfo(const void* a, const void* b)
 {
     const float va = static_cast<const PIXEL_INFO*>(a)->DotProdVal, vb = static_cast<const PIXEL_INFO*>(b)->DotProdVal;
@@ -141,6 +141,40 @@
         return -1;
     return va == vb ? 0 : 1;
 }
+
+namespace
+{
+// Fits new ends to records already assigned to the four levels, by a weighted regression of
+// projection on the blend weights 0, 0.375, 0.625 and 1. S0 and S1 hold each level's weight and
+// weighted projection sum, swdp the latter over all records, and r the reciprocal of the total
+// weight. The ends are returned in ascending order, limited to minDP..maxDP.
+void refitEnds(const double S0[4], const double S1[4], double swdp, double r, float minDP, float maxDP,
+               float slopeMax, float* low, float* high)
+{
+    // The first level adds nothing because its weight is 0; 0.140625 and 0.390625 are the squares
+    // of the inner weights.
+    const double smw = 0.375 * S0[1] + 0.625 * S0[2] + S0[3];
+    const double smwdp = 0.375 * S1[1] + 0.625 * S1[2] + S1[3];
+    const double sm2w = 0.140625 * S0[1] + 0.390625 * S0[2] + S0[3];
+    const double mm = r * smw;
+    const double cv = r * smwdp - mm * r * swdp;
+    const double vr = r * sm2w - mm * mm;
+    double slope;
+    // Besides limiting the slope, this test catches zero variance, which occurs when all records
+    // share one level: zero is then not below zero, and the division is skipped.
+    if (std::fabs(cv) >= std::fabs((double)slopeMax * vr))
+        slope = slopeMax;
+    else
+        slope = cv / vr;
+    // The fitted line gives the new low end at weight 0 and the new high end at weight 1, that is,
+    // intercept and intercept + slope.
+    const double intercept = r * swdp - mm * slope;
+    const float nh = (float)std::fmin(intercept, intercept + slope);
+    const float ng = (float)std::fmax(intercept, intercept + slope);
+    *low = std::fmin(std::fmax(nh, minDP), maxDP);
+    *high = std::fmin(std::fmax(ng, minDP), maxDP);
+}
+} // namespace
 
 // Refines two end points on the projection axis by turns: assign records to four levels between
 // them, then refit the ends by weighted least squares. Needs n + 1 records sorted by DotProdVal,
@@ -156,7 +190,6 @@
     float bestE = FLT_MAX, bestH = h, bestG = g;
     float finalH = h, finalG = g, e = 0.0f;
     int streak = 0;
-    const double r = recipWeight;
     for (int it = 1;; ++it)
     {
         // The inner levels lie 3/8 and 5/8 of the way from h to g, and the bounds are midpoints of
@@ -200,30 +233,8 @@
             err += t > 0 ? t : 0;
         }
         e = (float)err;
-        const double sw = rec[n].CumWeight, swdp = rec[n].CumWDP;
-        // Sums for a regression of projection on the blend weights 0, 0.375, 0.625 and 1. The
-        // first level adds nothing because its weight is 0; 0.140625 and 0.390625 are the squares
-        // of the inner weights.
-        const double smw = 0.375 * S0[1] + 0.625 * S0[2] + S0[3];
-        const double smwdp = 0.375 * S1[1] + 0.625 * S1[2] + S1[3];
-        const double sm2w = 0.140625 * S0[1] + 0.390625 * S0[2] + S0[3];
-        (void)sw;
-        const double mm = r * smw;
-        const double cv = r * smwdp - mm * r * swdp;
-        const double vr = r * sm2w - mm * mm;
-        double slope;
-        // Besides limiting the slope, this test catches zero variance, which occurs when all
-        // records share one level: zero is then not below zero, and the division is skipped.
-        if (std::fabs(cv) >= std::fabs((double)slopeMax * vr))
-            slope = slopeMax;
-        else
-            slope = cv / vr;
-        // The fitted line gives the new low end at weight 0 and the new high end at weight 1, that
-        // is, intercept and intercept + slope.
-        const double intercept = r * swdp - mm * slope;
-        float nh = (float)std::fmin(intercept, intercept + slope), ng = (float)std::fmax(intercept, intercept + slope);
-        nh = std::fmin(std::fmax(nh, minDP), maxDP);
-        ng = std::fmin(std::fmax(ng, minDP), maxDP);
+        float nh, ng;
+        refitEnds(S0, S1, rec[n].CumWDP, recipWeight, minDP, maxDP, slopeMax, &nh, &ng);
         // The refit returned the same ends, so another round would repeat the same partition.
         if (nh == h && ng == g)
         {
@@ -267,12 +278,10 @@
 
 namespace
 {
-// Reduces the window to two end colours A and B along an axis. Pixels are projected, sorted and
-// fitted in one dimension; the colours are then weighted means of the real pixels near each fitted
-// end, not points on the axis. The rec array needs one entry more than the window has pixels, for
-// the totals.
-void pickRepsByProjection(const FORMAT_DESC* format, int punchThrough, const P_PIXEL* window, const float* weights,
-                          const float axis[4], float A[4], float B[4], PIXEL_INFO* rec)
+// Projects the usable pixels of the window onto the axis, one record each in window order. Returns
+// their number and stores the sum of their weights.
+int projectWindow(const FORMAT_DESC* format, int punchThrough, const P_PIXEL* window, const float* weights,
+                  const float axis[4], PIXEL_INFO* rec, double* totalWeight)
 {
     const int n0 = format->WindowWidth * format->WindowHeight;
     int n = 0;
@@ -295,14 +304,14 @@
         W += w;
         ++n;
     }
-    // No usable pixel gives zero for both ends; a single one gives its own colour twice. Neither
-    // case leaves a range to fit.
-    if (n <= 1)
-    {
-        for (int c = 0; c < 4; ++c)
-            A[c] = B[c] = n == 0 ? 0.0f : window[rec[0].PixelIndex].rgba[c];
-        return;
-    }
+    *totalWeight = W;
+    return n;
+}
+
+// Sorts n records by projection and fills in the cumulative sums that ImprovePartition reads. The
+// totals go to rec[n], so the array needs n + 1 entries.
+void sortAndAccumulate(PIXEL_INFO* rec, int n)
+{
     // Insertion sort keeps equal projections in window order.
     for (int i = 1; i < n; ++i)
     {
@@ -330,21 +339,13 @@
             cwdp2 += (double)rec[i].Weight * rec[i].DotProdVal * rec[i].DotProdVal;
         }
     }
-    RORO_ASSERT(std::fabs(rec[n].CumWeight - W) < 0.00001);
-    const double r = W != 0 ? 1.0 / W : 1.0;
+}
+
+// Sets a starting position for each end from the outermost records. Needs at least two sorted
+// records with cumulative sums; W is their total weight.
+void guessEnds(const PIXEL_INFO* rec, int n, double W, float* dpRep0, float* dpRep3)
+{
     const float minDP = rec[0].DotProdVal, maxDP = rec[n - 1].DotProdVal;
-    // Equal projections do not imply equal colours. The stable sort makes these the first and last
-    // usable pixels in window order; returning here also meets ImprovePartition's demand for minDP
-    // < maxDP.
-    if (minDP == maxDP)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            A[c] = window[rec[0].PixelIndex].rgba[c];
-            B[c] = window[rec[n - 1].PixelIndex].rgba[c];
-        }
-        return;
-    }
     // The first guess for each end is the mean projection of about an eighth of the total weight
     // at that end. With 16 records of weight 1 the share is 2, so the two lowest and the two
     // highest records are averaged.
@@ -358,8 +359,16 @@
     while (u > 1 && W - rec[u].CumWeight < F)
         --u;
     float dp3 = (float)((rec[n].CumWDP - rec[u].CumWDP) / (W - rec[u].CumWeight));
-    dp0 = std::fmin(std::fmax(dp0, minDP), maxDP);
-    dp3 = std::fmin(std::fmax(dp3, minDP), maxDP);
+    *dpRep0 = std::fmin(std::fmax(dp0, minDP), maxDP);
+    *dpRep3 = std::fmin(std::fmax(dp3, minDP), maxDP);
+}
+
+// Replaces the guessed ends by the best fit found from them and from a fixed set of other starts,
+// in ascending order. The projections must not all be equal; r is the reciprocal total weight.
+void searchEnds(const PIXEL_INFO* rec, int n, double r, float* dpRep0, float* dpRep3)
+{
+    const float minDP = rec[0].DotProdVal, maxDP = rec[n - 1].DotProdVal;
+    float dp0 = *dpRep0, dp3 = *dpRep3;
     float best = ImprovePartition(rec, n, &dp0, &dp3, r, minDP, maxDP, maxDP - minDP);
     float L[8];
     // The refinement can settle in a local minimum, so it is also started from each of the 28
@@ -378,14 +387,15 @@
                 dp3 = b;
             }
         }
-    if (dp0 > dp3)
-    {
-        const float tt = dp0;
-        dp0 = dp3;
-        dp3 = tt;
-    }
     RORO_ASSERT(minDP <= dp0 && dp0 <= maxDP);
     RORO_ASSERT(minDP <= dp3 && dp3 <= maxDP);
+    *dpRep0 = std::fmin(dp0, dp3);
+    *dpRep3 = std::fmax(dp0, dp3);
+}
+
+// Averages the pixels near each fitted end, by weight, into the colours A and B. Needs dp0 <= dp3.
+void averageEnds(const P_PIXEL* window, const PIXEL_INFO* rec, int n, float dp0, float dp3, float A[4], float B[4])
+{
     // The thresholds sit 3/16 of the range in from each end, halfway between an end level and the
     // inner level next to it. For ends 0 and 80 they are 15 and 65.
     const float T0 = std::fmin(std::fmax(0.8125f * dp0 + 0.1875f * dp3, dp0), dp3);
@@ -414,8 +424,12 @@
         A[c] = (float)(sa[c] / wa);
         B[c] = (float)(sb[c] / wb);
     }
-    // Orders the pair by squared length with alpha counted four times, so that A is the smaller
-    // end. The order matters because the two ends are stored with different precisions.
+}
+
+// Orders the pair by squared length with alpha counted four times, so that A is the smaller end.
+// The order matters because the two ends are stored with different precisions.
+void orderBySize(float A[4], float B[4])
+{
     const float d = (B[0] * B[0] - A[0] * A[0]) + (B[1] * B[1] - A[1] * A[1]) + (B[2] * B[2] - A[2] * A[2]) +
                     4 * (B[3] * B[3] - A[3] * A[3]);
     if (d < 0)
@@ -425,6 +439,45 @@
             A[c] = B[c];
             B[c] = tt;
         }
+}
+
+// Reduces the window to two end colours A and B along an axis. Pixels are projected, sorted and
+// fitted in one dimension; the colours are then weighted means of the real pixels near each fitted
+// end, not points on the axis. The rec array needs one entry more than the window has pixels, for
+// the totals.
+void pickRepsByProjection(const FORMAT_DESC* format, int punchThrough, const P_PIXEL* window, const float* weights,
+                          const float axis[4], float A[4], float B[4], PIXEL_INFO* rec)
+{
+    double W = 0;
+    const int n = projectWindow(format, punchThrough, window, weights, axis, rec, &W);
+    // No usable pixel gives zero for both ends; a single one gives its own colour twice. Neither
+    // case leaves a range to fit.
+    if (n <= 1)
+    {
+        for (int c = 0; c < 4; ++c)
+            A[c] = B[c] = n == 0 ? 0.0f : window[rec[0].PixelIndex].rgba[c];
+        return;
+    }
+    sortAndAccumulate(rec, n);
+    // W was summed in window order, the cumulative weight in sorted order.
+    RORO_ASSERT(std::fabs(rec[n].CumWeight - W) < 0.00001);
+    // Equal projections do not imply equal colours. The stable sort makes these the first and last
+    // usable pixels in window order; returning here also meets ImprovePartition's demand for minDP
+    // < maxDP.
+    if (rec[0].DotProdVal == rec[n - 1].DotProdVal)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            A[c] = window[rec[0].PixelIndex].rgba[c];
+            B[c] = window[rec[n - 1].PixelIndex].rgba[c];
+        }
+        return;
+    }
+    float dp0, dp3;
+    guessEnds(rec, n, W, &dp0, &dp3);
+    searchEnds(rec, n, W != 0 ? 1.0 / W : 1.0, &dp0, &dp3);
+    averageEnds(window, rec, n, dp0, dp3, A, B);
+    orderBySize(A, B);
 }
 
 } // namespace
